The plan tests for the intake jobs keep the reporters asked for, the payloads sent and the files handed back in separate records. A job that hands an online-only file back before reading it, or holds its payloads until the end, therefore passes. Make the tests pin the order of these events within each list and between lists. Also cover a list that mixes marked and unmarked files, a plan taken twice, online-only files in a cancelled plan, and a cancel set before the plan starts. The replacing import should also prove that the old lists stay while the new one is being added.

PlanRun stands in for the job frame and keeps three vectors: reporters, sent and handed_back. Each one keeps its own order, but nothing relates an entry of one to an entry of another. The stage reports are not noted by PlanRun at all, because the reporter it returns is simply f.report.

That matters because the declared contract of run_import_plan_job is largely about order. Lists are added one after another, each with its own reporter and its own payload, and the files that were online only are handed back after their list was read. Handing a file back too early would presumably mean reading a placeholder whose content has just been given up.

Take a plan whose first list holds may.csv, marked online only. Suppose a faulty job hands the path back and only then reads the file. With the present PlanRun, handed_back is still just that path and sent still has its entry, so no comparison of these vectors can fail. With a single sequence the same run gives "reporter 0", "back" with the path, "report 0" and, at the end, "sent 0". The last stage report then stands at position 2 or later while the hand back stands at 1, and the check that the report comes first fails.

So I add one vector, steps, which receives a short text for every event as it happens. I keep the three existing vectors, since the present tests compare them exactly and those comparisons remain useful. Texts suit this better than an enum with fields: they are easy to read in a failure message, and a test can name a step directly.

To get the stage reports into the sequence, the reporter handed to the job has to wrap f.report. It notes the list's index and then passes the progress on. It copies f.report when the reporter is asked for, just as returning f.report does now, so the cancel test, which assigns its own report before the run, still has its function called.

I do not compare the whole sequence with a fixed one. The number of stage reports belongs to the add and may change for good reasons, and the declared contract does not say whether a list's payload goes out before or after its files are handed back. Fixing either would make the tests fail on harmless changes. Instead, expect_in_turn checks that a step comes after its list's reporter and its last stage report, and before the next list's reporter when one was asked for.

The two lookups treat a missing step differently on purpose. first fails the test when a step was never taken, because a comparison against a missing payload or hand back would otherwise mean nothing. last answers -1 instead, since a list whose files are missing may fail before it reports any stage, and such a list must still satisfy the order check.

That leniency could hide a list that was never read. In the new test with readable files I therefore also require that last gives at least 0 for "report 0" and "report 1", so the order there is measured against actual stage reports.

That same test gives its first list one unmarked file, april.csv, and one marked file, may.csv. The existing failure test marks every file of its first list and none of its second, so a job that decided per list would satisfy it. With the mixed list the files handed back must be may.csv and then june.csv, and a per-list decision would wrongly include april.csv.

Taking the same plan twice covers another answer that the add can give. The first run must say already is false, the second must say it is true with the same ids, and the ids in the database must not change. The contract says files go back whatever the adding answered, so the second run has to hand back the same two paths as the first.

In the cancel test I mark both files as online only. The first list has been started when the flag goes up, so may.csv must go back even if that list answers as cancelled. The second list is never begun, so june.csv must not go back, and the only reporter asked for is index 0 of total 2.

A flag that is up before the first list deserves its own case, because the cancel test raises it only from a stage report. A plan of one list with a marked file must then answer an empty array and leave steps empty. That single check covers the reporter, the payload and the hand back together. The list ids read as "NULL", which is how the rows helper writes the result of group_concat over no rows.

The replacing import has a similar weakness: comparing the answer and the final ids does not show when the old lists went. The contract says that removals follow the add and report nothing, so every stage report of that call comes from the add. I pass a reporter that checks at each report that both older and other are still in lists. It reads through the job's own connection, because a second connection could be blocked by the open transaction, and a plain SELECT inside that transaction should be harmless. Clearing reports beforehand and requiring some afterwards proves that the check ran.

All of this stays in the test code and asks nothing new of the jobs. The standard headers for std::find and std::ptrdiff_t are needed, and the opening comment should say that PlanRun also keeps the order of what it notes.

@@ -2,13 +2,16 @@
  * Runs the import, plan and inspection jobs on small CSV files in a fresh folder with a real test
  * database. Folder holds what a job needs: the database, the cancel flag, a reporter that records,
  * and helpers that write files and add lists. PlanRun stands in for the job frame and notes the
- * reporters asked for, the payloads sent and the files handed back. The tests then compare the
- * job's answer with those notes and with the list ids left in the database.
+ * reporters asked for, the payloads sent and the files handed back, and also the one order in which
+ * these and the stage reports came. The tests then compare the job's answer with those notes and
+ * with the list ids left in the database.
  */
 #include "cellular/cell_site_db/intake_jobs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "cellular/cell_site_db/intake/add_list.hpp"
@@ -66,6 +69,9 @@
   }
   // With one list left this is just its id, which the tests compare as text.
   std::string list_ids() { return rows(db, "SELECT group_concat(id, ' ') FROM lists"); }
+  bool holds(std::int64_t id) {
+    return rows(db, fmt::format("SELECT count(*) FROM lists WHERE id = {}", id)) == "1";
+  }
 };
 
 TEST(ImportJob, AddsTheListThenRemovesTheListsItReplacesButItsOwn) {
@@ -76,7 +82,16 @@
 
   // Two held lists and an unknown number are to be replaced, and the answer must name them in the
   // order given.
-  auto result = run_import_job(f.db, f.folder.string(), june, {older, 99, other}, f.cancel, f.report);
+  // The removals report nothing, so every report comes from the add, and at each one both held lists
+  // must still be there.
+  const StageReporter while_both_are_held = [&](const StageProgress& progress) {
+    EXPECT_TRUE(f.holds(older) && f.holds(other)) << progress.stage;
+    f.report(progress);
+  };
+  f.reports.clear();
+  auto result = run_import_job(f.db, f.folder.string(), june, {older, 99, other}, f.cancel, while_both_are_held);
+  // Without a report the check above would never have run.
+  EXPECT_FALSE(f.reports.empty());
   ASSERT_TRUE(result) << result.error();
   ASSERT_EQ(result->size(), 1u);
   const json& only = (*result)[0];
@@ -146,6 +161,30 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> reporters;
   std::vector<json> sent;
   std::vector<std::string> handed_back;
+  // Everything the job did in the one order it came, stage reports included: "reporter 0",
+  // "report 0" and "sent 0" carry the list's index, and "back " is followed by the path.
+  std::vector<std::string> steps;
+
+  // Where the step was first taken. A step that was never taken fails the test.
+  std::ptrdiff_t first(const std::string& step) const {
+    const auto at = std::find(steps.begin(), steps.end(), step);
+    EXPECT_TRUE(at != steps.end()) << step << " was never taken";
+    return at - steps.begin();
+  }
+  // Where the step was last taken, or -1 when it never was: a list that fails early may report no
+  // stage at all.
+  std::ptrdiff_t last(const std::string& step) const {
+    return steps.rend() - std::find(steps.rbegin(), steps.rend(), step) - 1;
+  }
+  // The step must come after the reporter and the last stage report of list `index`, and before the
+  // next list's reporter when one was asked for. The order of a list's payload and its files handed
+  // back is left open.
+  void expect_in_turn(const std::string& step, std::uint64_t index) const {
+    const std::ptrdiff_t at = first(step);
+    EXPECT_LT(first(fmt::format("reporter {}", index)), at) << step;
+    EXPECT_LT(last(fmt::format("report {}", index)), at) << step;
+    if (index + 1 < reporters.size()) EXPECT_LT(at, first(fmt::format("reporter {}", index + 1))) << step;
+  }
 
   Outcome<json> run(Folder& f, const std::vector<PlannedList>& lists) {
     // A plan must report through each list's own reporter, so any use of this one fails the test.
@@ -153,14 +192,22 @@
     JobWork work{&f.db, f.cancel, unused,
                  [this, &f](std::uint64_t index, std::uint64_t total) -> StageReporter {
                    reporters.emplace_back(index, total);
-                   return f.report;
+                   steps.push_back(fmt::format("reporter {}", index));
+                   return [this, index, report = f.report](const StageProgress& progress) {
+                     steps.push_back(fmt::format("report {}", index));
+                     report(progress);
+                   };
                  },
                  [this](std::uint64_t index, std::uint64_t total, const json& result) {
                    sent.push_back({{"index", index}, {"total", total}, {"result", result}});
+                   steps.push_back(fmt::format("sent {}", index));
                  }};
     // Takes the place of the default that acts on real files, so the paths are merely noted.
     return run_import_plan_job(work, f.folder.string(), lists,
-                               [this](const std::string& path) { handed_back.push_back(path); });
+                               [this](const std::string& path) {
+                                 handed_back.push_back(path);
+                                 steps.push_back("back " + path);
+                               });
   }
 };
 
@@ -188,6 +235,11 @@
   auto result = run.run(f, lists);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(run.handed_back, (std::vector<std::string>{gone_a, gone_b}));
+  // The failed list is finished with, files and payload, before the second one is begun.
+  run.expect_in_turn("back " + gone_a, 0);
+  run.expect_in_turn("back " + gone_b, 0);
+  run.expect_in_turn("sent 0", 0);
+  run.expect_in_turn("sent 1", 1);
   // A reporter is asked for the second list too, so the first one's failure did not end the plan.
   EXPECT_EQ(run.reporters, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 2}, {1, 2}}));
   ASSERT_EQ(result->size(), 2u);
@@ -207,10 +259,80 @@
   EXPECT_EQ(f.list_ids(), (*result)[1]["outcome"]["id"].dump());
 }
 
+TEST(ImportPlanJob, HandsBackTheMarkedFilesOfAListOnceItIsRead) {
+  Folder f("import_plan_job_marked");
+  const std::string april = f.file("april.csv", 5100);
+  const std::string may = f.file("may.csv", 5200);
+  const std::string june = f.file("june.csv", 5300);
+  // The first list mixes a file that was on the machine with one that was online only, so the mark
+  // must be looked at file by file.
+  const std::vector<PlannedList> lists{
+      planned("May", "2026-05", {{.path = april, .online_only = false}, {.path = may, .online_only = true}}),
+      planned("June", "2026-06", {{.path = june, .online_only = true}})};
+
+  PlanRun run;
+  auto result = run.run(f, lists);
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_EQ(result->size(), 2u);
+  for (const json& entry : *result) EXPECT_TRUE(entry.contains("outcome")) << entry;
+  EXPECT_EQ(run.handed_back, (std::vector<std::string>{may, june}));
+  // Both lists reported stages, so the order below is measured against a real reading.
+  EXPECT_GE(run.last("report 0"), 0);
+  EXPECT_GE(run.last("report 1"), 0);
+  run.expect_in_turn("back " + may, 0);
+  run.expect_in_turn("sent 0", 0);
+  run.expect_in_turn("back " + june, 1);
+  run.expect_in_turn("sent 1", 1);
+}
+
+TEST(ImportPlanJob, APlanTakenAgainAnswersTheHeldListsAndHandsTheirFilesBack) {
+  Folder f("import_plan_job_again");
+  const std::string may = f.file("may.csv", 5100);
+  const std::string june = f.file("june.csv", 5300);
+  const std::vector<PlannedList> lists{planned("May", "2026-05", {{.path = may, .online_only = true}}),
+                                       planned("June", "2026-06", {{.path = june, .online_only = true}})};
+  PlanRun once;
+  auto added = once.run(f, lists);
+  ASSERT_TRUE(added) << added.error();
+  ASSERT_EQ(added->size(), 2u);
+  const std::string held = f.list_ids();
+
+  PlanRun twice;
+  auto again = twice.run(f, lists);
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ(again->size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ((*added)[i]["outcome"]["already"], false);
+    EXPECT_EQ((*again)[i]["outcome"]["already"], true);
+    EXPECT_EQ((*again)[i]["outcome"]["id"], (*added)[i]["outcome"]["id"]);
+  }
+  EXPECT_EQ(f.list_ids(), held);
+  // A list that was already held had its files read all the same, so they go back both times.
+  EXPECT_EQ(once.handed_back, (std::vector<std::string>{may, june}));
+  EXPECT_EQ(twice.handed_back, once.handed_back);
+}
+
+TEST(ImportPlanJob, AFlagUpBeforeTheFirstListLeavesThePlanUntouched) {
+  Folder f("import_plan_job_flag_up");
+  const std::vector<PlannedList> lists{
+      planned("May", "2026-05", {{.path = f.file("may.csv", 5100), .online_only = true}})};
+  f.cancel = true;
+  PlanRun run;
+  auto result = run.run(f, lists);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, json::array());
+  // No reporter, no payload and no file handed back: the list was not begun.
+  EXPECT_TRUE(run.steps.empty());
+  // The ids of no lists at all.
+  EXPECT_EQ(f.list_ids(), "NULL");
+}
+
 TEST(ImportPlanJob, StopsBeforeTheNextListOnceCancelled) {
   Folder f("import_plan_job_cancel");
-  const std::vector<PlannedList> lists{planned("May", "2026-05", {{.path = f.file("may.csv", 5100)}}),
-                                       planned("June", "2026-06", {{.path = f.file("june.csv", 5300)}})};
+  const std::string may = f.file("may.csv", 5100);
+  const std::string june = f.file("june.csv", 5300);
+  const std::vector<PlannedList> lists{planned("May", "2026-05", {{.path = may, .online_only = true}}),
+                                       planned("June", "2026-06", {{.path = june, .online_only = true}})};
   PlanRun run;
   // Set while the first list is read: the first list is answered (cancelled
   // or not), the second is never touched.
@@ -222,6 +344,12 @@
   ASSERT_EQ(result->size(), 1u);
   EXPECT_EQ((*result)[0]["label"], "May");
   EXPECT_EQ(run.sent.size(), 1u);
+  EXPECT_EQ(run.reporters, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 2}}));
+  // The list that was begun gives its file back, cancelled or not; the other file was never read
+  // and stays as it is.
+  EXPECT_EQ(run.handed_back, (std::vector<std::string>{may}));
+  run.expect_in_turn("back " + may, 0);
+  run.expect_in_turn("sent 0", 0);
 
   PlanRun none;
   auto empty = none.run(f, {});
